The limit box test ties only the maximum-y box to the chart, so typing into the minimum-x, maximum-x and minimum-y boxes is never exercised. After a zoom and its undo, only the minimum-x box is inspected. A mistake in how one of those boxes reaches its axis limit would go unnoticed. Please extend the tests so that typing a number and pressing '/' are covered for all four limit boxes. The fixed and automatic marking should also be checked on all four after a zoom and after its undo. Keep the existing checks.

The present limit box test creates four boxes and hands them to the chart, but it assigns `onChange` only to `boxes[3]`, the maximum-y box. Its own comment says that only this box is tied to the chart. The other three boxes therefore act as displays: the chart can write into them, but text set on them never reaches `limitBoxChanged`.

That leaves a real hole, because `limitBoxChanged` and `limitBoxKeyPress` both take a `BoxId`, and the model derives the axis and the minimum or maximum side from it. The header does this with two small conditions, `boxAxis` and `boxIsMaximum`. A test that only ever passes `BoxId::MaxY` exercises one of the four combinations, so a swapped condition for another box would pass.

The zoom part has a similar weakness. After `zoomTo(0.5, 1.5, 2, 4)` the test reads the text and colour of `boxes[0]` only, and after `undoZoom` it again reads only `boxes[0]`. The comment above it speaks of each limit box, yet three of the four could keep the wrong colour without any check failing.

Take the minimum-x box as an example. Under the present setup, `boxes[0]->setText("0.5")` would store the text and do nothing else, since there is no handler behind it. With every box tied to the chart, the same call should turn the box to colour 16711680, a refresh should leave "0.5" in it, and '/' should bring back the automatic "0" with colour 0.

The maximum-x box works the same way with other numbers. It shows "2" for the three-point series, because x runs over the indexes 0 to 2. Typing "1.5" should fix that limit, and '/' should return it to "2". Today nothing in the limit box test would reveal a maximum-x box that silently ignored what the user typed.

I want the wiring in one place, because three tests will need it. A free function, `bindLimitBoxes`, takes the chart, makes the four boxes, gives each an `onChange` that calls `limitBoxChanged` with its own `BoxId`, passes them to the four setters and refreshes them. The array index can be cast to `BoxId` because the enum numbers `MinX` to `MaxY` from 0 to 3, which is also the order in which the present test uses the array.

I considered a derived fixture with its own `SetUp`, but a function is the smaller step. It returns the boxes as a plain array, so the existing lines that say `boxes[3]` stay readable and mostly unchanged. It also leaves the series data in each test, where the expected numbers can be compared with the values that produce them.

Tying all four boxes has one consequence to think through. `RefreshTextBoxes` writes into the boxes, and every write now fires a handler, so the chart must not mistake its own text for user input. The present test already relies on this for the maximum-y box, whose colour is 0 right after a refresh. The model probably uses the same guard for all the boxes, and the new check that all four colours are automatic after binding pins this down.

For the typing test I loop over the four boxes with the values "0.5", "1.5", "2.5" and "4.5". The colour check alone would be weak, since it shows only that the box was marked. So I call `RefreshTextBoxes` afterwards and expect the typed value to survive. A refresh writes the chart's limit into the box, so if typing "0.5" into the minimum-x box had gone to the maximum instead, the refreshed box would show "0" and the check would fail.

While one limit is fixed, the two boxes of the other axis should still have the automatic colour, which catches a value sent to the wrong axis. I deliberately make no claim about the partner box on the same axis, because the present checks do not establish how the two limits of one axis influence each other. Each turn of the loop ends with '/', so the next box starts with its predecessor released.

The automatic text of the minimum-y box needs some care. The current test never states it, and whether the axis starts at the smallest value or at some rounded number is not something to guess. I record all four texts straight after binding and compare with those, which says exactly what matters: releasing a limit brings back what the box showed before. The three texts that are known, "0", "2" and "5", stay as literal checks in the first test.

The zoom checks move into a test of their own, starting from a fresh chart and not from the leftovers of the typing steps. The literal checks on `boxes[0]`, "0.5" after the zoom and "0" after the undo, stay. Around them I check that all four boxes have the fixed colour after the zoom, that the maximum of both axes is no longer automatic, and that the undo restores every recorded text and every automatic colour. I do not spell out the other three zoomed texts, because they depend on the argument order of `zoomTo`, which should be confirmed first.

Splitting the test frees its last section to finish the case of unusable input. At present "not a number" is typed into the maximum-y box and the limit stays automatic, but the text left in the box is not followed further. Since the limit is still the computed one, the next refresh should put "5" back, so I add that check there. A box that kept the nonsense would mislead the user about the limit in force.

The bare colour numbers also deserve names now that they appear in several tests. `AutomaticLimitColor` is 0 and `FixedLimitColor` is 16711680, the same values that the checks use today, so no expectation changes. Two short functions collect the texts and the colours of the four boxes, which lets one comparison cover them all and prints the whole set on failure. In the loop, a `SCOPED_TRACE` names the box number, because otherwise a failing line would not say which box it was. I also include `<array>` directly, since the shared box type depends on it.

@@ -1,6 +1,8 @@
 // The chart model: series lookup and naming, blocks, header and footer,
 // captions both ways, the limit boxes and the copied data.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ChartFixture.h"
 #include "chartserver/entry/clsGraphSer.h"
@@ -42,6 +44,42 @@
         a->setValueAsSingle(static_cast<std::int32_t>(i), values[i]);
     a->setNullValue(com::Variant(nullValue));
     return a;
+}
+
+// Text colours of a limit box: one for an automatic limit, one for a fixed limit.
+constexpr std::uint32_t AutomaticLimitColor = 0;
+constexpr std::uint32_t FixedLimitColor = 16711680;
+
+// The four limit boxes in BoxId order, and the colours read from them in the same order.
+using LimitBoxes = std::array<std::shared_ptr<FakeBox>, 4>;
+using LimitColors = std::vector<std::uint32_t>;
+
+// Gives the chart four limit boxes and fills them. Every box is tied to limitBoxChanged, so text
+// set by a test counts as typed by the user.
+LimitBoxes bindLimitBoxes(KydChart& chart) {
+    LimitBoxes boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = std::make_shared<FakeBox>();
+        boxes[i]->onChange = [&chart, i] { chart.limitBoxChanged(static_cast<BoxId>(i)); };
+    }
+    chart.setMinXTextBox(boxes[0]);
+    chart.setMaxXTextBox(boxes[1]);
+    chart.setMinYTextBox(boxes[2]);
+    chart.setMaxYTextBox(boxes[3]);
+    chart.RefreshTextBoxes();
+    return boxes;
+}
+
+std::vector<std::string> textsOf(const LimitBoxes& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) texts.push_back(box->text());
+    return texts;
+}
+
+LimitColors colorsOf(const LimitBoxes& boxes) {
+    LimitColors colors;
+    for (const auto& box : boxes) colors.push_back(box->textColor());
+    return colors;
 }
 
 TEST_F(ChartTest, SeriesLookupAndUniqueNames) {
@@ -172,46 +210,79 @@
     // x runs over the indexes 0 to 2, and the largest y is 5.
     series->setDArray(line({1, 5, 3}));
     series->Update();
-    std::array<std::shared_ptr<FakeBox>, 4> boxes;
-    for (auto& b : boxes) b = std::make_shared<FakeBox>();
-    chart_->setMinXTextBox(boxes[0]);
-    chart_->setMaxXTextBox(boxes[1]);
-    chart_->setMinYTextBox(boxes[2]);
-    chart_->setMaxYTextBox(boxes[3]);
-    // Only the maximum-y box is tied to the chart, so typing there reaches limitBoxChanged.
-    boxes[3]->onChange = [&] { chart_->limitBoxChanged(BoxId::MaxY); };
-    chart_->RefreshTextBoxes();
+    auto boxes = bindLimitBoxes(*chart_);
     EXPECT_EQ(boxes[0]->text(), "0");
     EXPECT_EQ(boxes[1]->text(), "2");
     EXPECT_EQ(boxes[3]->text(), "5");
-    // Colour 0 marks a limit that is still automatic.
-    EXPECT_EQ(boxes[3]->textColor(), 0u);
+    // Text written by the chart itself does not count as typed: every limit is still automatic.
+    EXPECT_EQ(colorsOf(boxes), LimitColors(4, AutomaticLimitColor));
 
     boxes[3]->setText("12.5");  // typed by the user
     EXPECT_DOUBLE_EQ(surface().axisMaximum(AxisLeft), 12.5);
     EXPECT_FALSE(surface().axisAutomaticMaximum(AxisLeft));
     // A typed number fixes the limit, and the box changes colour to show a fixed limit.
-    EXPECT_EQ(boxes[3]->textColor(), 16711680u);
+    EXPECT_EQ(boxes[3]->textColor(), FixedLimitColor);
 
     // '/' is taken by the chart, which returns true: the limit goes back to automatic and the box
     // shows the computed 5 again. A digit returns false and is left to the box.
     EXPECT_TRUE(chart_->limitBoxKeyPress(BoxId::MaxY, '/'));
     EXPECT_TRUE(surface().axisAutomaticMaximum(AxisLeft));
     EXPECT_EQ(boxes[3]->text(), "5");
-    EXPECT_EQ(boxes[3]->textColor(), 0u);
+    EXPECT_EQ(boxes[3]->textColor(), AutomaticLimitColor);
     EXPECT_FALSE(chart_->limitBoxKeyPress(BoxId::MaxY, '7'));
 
     boxes[3]->setText("not a number");  // ignored: the limit stays automatic
     EXPECT_TRUE(surface().axisAutomaticMaximum(AxisLeft));
 
+    // The next refresh replaces the ignored text with the computed limit.
+    chart_->RefreshTextBoxes();
+    EXPECT_EQ(boxes[3]->text(), "5");
+}
+
+TEST_F(ChartTest, EachLimitBoxFixesAndReleasesItsOwnLimit) {
+    auto series = chart_->Series("s");
+    series->setDArray(line({1, 5, 3}));
+    series->Update();
+    auto boxes = bindLimitBoxes(*chart_);
+    const auto automatic = textsOf(boxes);
+    // One value per box in BoxId order, all within the range of the data.
+    const std::array<std::string, 4> typed{"0.5", "1.5", "2.5", "4.5"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("limit box " + std::to_string(i));
+        boxes[i]->setText(typed[i]);
+        EXPECT_EQ(boxes[i]->textColor(), FixedLimitColor);
+        // A refresh writes the chart's limit into the box, so the typed value only survives when
+        // it has reached the right limit.
+        chart_->RefreshTextBoxes();
+        EXPECT_EQ(boxes[i]->text(), typed[i]);
+        // Boxes 0 and 1 belong to the x axis, 2 and 3 to the y axis. The other axis is untouched.
+        const std::size_t otherAxis = i < 2 ? 2 : 0;
+        EXPECT_EQ(boxes[otherAxis]->textColor(), AutomaticLimitColor);
+        EXPECT_EQ(boxes[otherAxis + 1]->textColor(), AutomaticLimitColor);
+
+        EXPECT_TRUE(chart_->limitBoxKeyPress(static_cast<BoxId>(i), '/'));
+        EXPECT_EQ(boxes[i]->text(), automatic[i]);
+        EXPECT_EQ(boxes[i]->textColor(), AutomaticLimitColor);
+    }
+}
+
+TEST_F(ChartTest, ZoomFixesAllLimitsUntilItIsUndone) {
+    auto series = chart_->Series("s");
+    series->setDArray(line({1, 5, 3}));
+    series->Update();
+    auto boxes = bindLimitBoxes(*chart_);
+    const auto automatic = textsOf(boxes);
     // Each limit box takes its value from the zoom and is marked fixed until undoZoom makes it
     // automatic again.
     surface().zoomTo(0.5, 1.5, 2, 4);  // a zoom fixes the limits and refreshes the boxes
     EXPECT_EQ(boxes[0]->text(), "0.5");
-    EXPECT_EQ(boxes[0]->textColor(), 16711680u);
+    EXPECT_EQ(colorsOf(boxes), LimitColors(4, FixedLimitColor));
+    EXPECT_FALSE(surface().axisAutomaticMaximum(AxisBottom));
+    EXPECT_FALSE(surface().axisAutomaticMaximum(AxisLeft));
     surface().undoZoom();
     EXPECT_EQ(boxes[0]->text(), "0");
-    EXPECT_EQ(boxes[0]->textColor(), 0u);
+    EXPECT_EQ(textsOf(boxes), automatic);
+    EXPECT_EQ(colorsOf(boxes), LimitColors(4, AutomaticLimitColor));
 }
 
 TEST_F(ChartTest, ShiftOverASeriesPutsItsTitleInTheTitleBox) {
